WaitWindow and ClickButton each carry their own copy of the same timed wait: take the start tick, try, compare the elapsed time with the limit, sleep, try again. The two copies are written differently, so a change to the timing has to be made twice and can easily diverge. The waiting rule should exist once, with time-outs, messages and exit codes unchanged.

Both functions do the same thing around a different condition. WaitWindow loops on `while (!FindProgramWindow(cls, exe))`, while ClickButton uses `for (;;)` with a `break` once `search.found` is set. Everything else matches: a `GetTickCount()` start value, the test `GetTickCount() - start > ms`, a message with return value 1 on time-out, and `Sleep(50)` between attempts. Because the loop shapes differ, a reader has to compare them carefully to see that they follow the same rule, and nothing keeps them in step if someone adjusts the interval or the comparison.

I will put the rule in one small function template, `PollUntil`, which takes the limit and a callable and returns whether the condition became true in time. A template fits better than a function pointer with an `LPARAM`, the style that `EnumWindows` imposes, because the two conditions need different data and lambdas can capture it directly. I leave the error message with each caller: the texts differ, and passing one in would mean building the string even when the wait succeeds. The helper therefore only returns a `bool`, and the callers still decide what to print and return.

The order of operations inside the loop matters. The condition must be tried before the clock is checked, so that a window that already exists succeeds whatever the limit is, and so that there is one more attempt after the last sleep. The comparison must stay strict and on unsigned `DWORD` values, which also keeps the subtraction correct when the tick counter wraps. In ClickButton, the lambda must capture `search` by reference, because `search.found` is used afterwards for `BM_CLICK`. The start tick is now taken after `search` is constructed instead of before it, which makes no practical difference to a limit in milliseconds.

Take `ms` as 120 and a button that never appears. If I ignore the time that the search itself takes, the present loop tries at about 0, 50, 100 and 150 ms. After the attempt at 150 ms, the elapsed time exceeds 120, so it prints "no button " plus the prefix and returns 1. With `PollUntil` the attempts fall at the same points, the helper returns false after the fourth one, and ClickButton prints the same text and returns 1. If the button appears at 70 ms, both forms find it on the attempt at about 100 ms and go on to send the click. WaitWindow behaves in the same way with its own condition and message.

Since this is a refactor, a test should pin down the results that a user of the probe can observe. A window or button that is already there should give 0 even with a limit of 0. One that appears during the wait should also give 0. One that never appears should give 1 and the existing message on stderr, no earlier than the requested limit. No signature changes, so the calls to WaitWindow and ClickButton can stay as they are.

@@ -54,14 +54,22 @@
   return nullptr;
 }
 
+// Tries done() every 50 ms until it returns true. Returns false if it still
+// fails after more than ms milliseconds.
+template <class Done>
+bool PollUntil(DWORD ms, Done done) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 int WaitWindow(const wchar_t* cls, const wchar_t* exe, DWORD ms) {
-  DWORD start = GetTickCount();
-  while (!FindProgramWindow(cls, exe)) {
-    if (GetTickCount() - start > ms) {
-      PrintUtf8(stderr, std::wstring(L"no visible ") + cls + L" window of " + exe);
-      return 1;
-    }
-    Sleep(50);
+  if (!PollUntil(ms, [&] { return FindProgramWindow(cls, exe) != nullptr; })) {
+    PrintUtf8(stderr, std::wstring(L"no visible ") + cls + L" window of " + exe);
+    return 1;
   }
   return 0;
 }
@@ -130,16 +138,14 @@
 }
 
 int ClickButton(const wchar_t* prefix, DWORD ms) {
-  DWORD start = GetTickCount();
   ButtonSearch search{prefix};
-  for (;;) {
+  bool found = PollUntil(ms, [&] {
     EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found) break;
-    if (GetTickCount() - start > ms) {
-      PrintUtf8(stderr, std::wstring(L"no button ") + prefix);
-      return 1;
-    }
-    Sleep(50);
+    return search.found != nullptr;
+  });
+  if (!found) {
+    PrintUtf8(stderr, std::wstring(L"no button ") + prefix);
+    return 1;
   }
   DWORD_PTR result = 0;
   SendMessageTimeoutW(search.found, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
